The result of starting a watched launch can contradict what actually happened. If the watcher process cannot set up its descriptors, for instance because the process is at its descriptor limit, it exits silently and the start counts as a success although no game ever ran. If the system refuses a pidfd for the watcher, the start is reported as failed while the game may already be running. Make both cases truthful: a failed descriptor setup must come back as "failed to start TARGET: reason", and a game that cannot be watched must not be started. The existing failure texts should stay as they are.

The start report is a pipe on which silence means success. The comment in `launch` says so: the pipe closes at the launch's exec or at its end, and only a failure writes to it. That convention holds only if every path that gives up before the exec writes its errno first. In `run_watcher`, a failed `fork`, `chdir` or `execve` does this, but the two checks at the top do not. When `fcntl` or `dup2` fails there, the watcher calls `_exit(127)` without writing, so the pipe simply closes.

The second fault lies on the other side of the fork. `launch` calls `pidfd_open` after the watcher exists, and nothing holds the watcher back in the meantime. By the time `pidfd < 0` is tested, the report has already been read, so the game has normally passed its exec. The function then returns "cannot watch it" for a program that is running. The header promises that nothing runs after a failure, so this result breaks the contract as well as confusing the user.

A concrete case for the first fault is a process with only its standard streams open and a soft descriptor limit of 11. `F_DUPFD_CLOEXEC` with a minimum of 10 gives `report_copy` the value 10, and the `F_DUPFD` for `null_copy` then fails with EMFILE, because 10 is the highest number allowed. Under the present lines the watcher exits with 127, the launching side reads no errno, and the start passes for a success. With the new code the watcher writes EMFILE through descriptor 10, and the caller gets "failed to start TARGET: Too many open files".

For the second fault, take a system where `pidfd_open` fails with ENOSYS. Today the watcher forks and the game execs, and the caller is then told "failed to start TARGET: cannot watch it: Function not implemented" while the game is on the screen. In the new version the caller gets the same text, but the watcher is still waiting for permission when the failure is noticed, so it is killed and reaped and the game never exists.

For the silent exits I want one small function, `fail_start`, that writes the current errno to a given descriptor and ends the process. The write-and-exit sequence already stands three times in `run_watcher`, and two more copies would invite the same omission again. Which descriptor to use matters. Before `report_copy` exists, the only usable one is `report_fd`. Once the `dup2` calls begin, `report_fd` may itself have been overwritten, because it can be one of the low numbers they target, so from then on the report has to go through `report_copy`, and later through `kReportFd`.

I also want each `fcntl` checked directly after its call rather than all of them together. The report carries errno, and errno is only dependable right after the call that failed. The `dup2` calls can stay in one condition, because `||` stops at the first failure and leaves its errno in place.

For the pidfd problem, the game must not start until the parent knows that it can watch it. I considered killing the launch after a failed `pidfd_open`, but by then the game may have run for a while and started children of its own, and killing the watcher alone would leave them alive. Another idea is to try `pidfd_open` on our own process before the fork. That catches a missing system call, but not a shortage that appears between the probe and the real call. Creating the watcher with a raw `clone` and `CLONE_PIDFD` is atomic, but it bypasses the library's `fork`, and the watcher still forks again afterwards. A second pipe carrying a one-byte go-ahead is plain and covers any reason for the refusal.

The place where the watcher waits for that byte is important. It has to come after `close_range`, for two reasons. The watcher inherits the write end of its own go-ahead pipe, and unless that copy is closed it would never see end of file if the parent died before answering. Also, a watcher forked from another thread at the same moment can hold copies of this launch's pipes, so it should drop them before it blocks on anything. End of file then means that the parent is gone, and the watcher leaves without starting the game.

The parent has a trap of its own. If the watcher fails early, it may have exited before the byte is written, and writing to a pipe with no reader raises SIGPIPE. The parent therefore keeps its read end open until `launch` returns. A single byte into an empty pipe does not block, the errno report is already waiting in the other pipe, and the normal failure path picks it up.

When the pidfd is missing, I save errno first, because `kill` and the wait can change it, and then send SIGKILL and reap with `launch.wait()`. The kill cannot orphan a game, since the byte has not been sent and the watcher forks only after receiving it. I prefer the signal to merely closing the write end, because it does not depend on the watcher noticing anything. If writing the byte itself fails, the same branch applies, which is slightly loose wording for a case I do not expect to occur.

There is a small cost. A launch needs one more pipe in our process and a third number from 10 upwards in the watcher, so a process right at its limit can now fail where it would just have fitted before. It fails with a reason, however, which is acceptable. The go-ahead descriptor is closed before the game is forked, so the game does not inherit it. The comments about the report and about which descriptors are kept have to change to match.

A test can pin the first fault by lowering the soft `RLIMIT_NOFILE` in a forked child until the setup cannot complete, then expecting an error that begins with "failed to start" instead of a launch whose `wait()` gives 127. The pidfd refusal is harder to provoke, and probably needs a seccomp filter that denies the call plus a script that would leave a marker file. The ordinary launches in `tests/test_opener.cpp` exercise the go-ahead path as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -39,8 +40,12 @@
 
 using Plan = WatchedLaunch::Plan;
 
-// The watcher's descriptor for the start report: the launch's errno when its exec fails.
+// The watcher's descriptor for the start report: the errno of whatever kept the launch from
+// starting.
 constexpr int kReportFd = 3;
+// The watcher's descriptor for the go-ahead: one byte once we can watch the launch. /dev/null
+// takes the place between the two.
+constexpr int kGoFd = kReportFd + 2;
 
 std::string failed_to_start(const std::string& target, const std::string& reason) {
   return "failed to start " + target + ": " + reason;
@@ -62,38 +67,58 @@
   return std::nullopt;
 }
 
+// Ends the calling child with the current errno as the start report. Async-signal-safe, as
+// everything after the fork must be.
+[[noreturn]] void fail_start(int report_fd) {
+  int error = errno;
+  (void)::write(report_fd, &error, sizeof error);
+  _exit(127);
+}
+
+// Blocks the watcher until the go-ahead comes. Async-signal-safe too.
+void await_go_ahead() {
+  char go = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(kGoFd, &go, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) fail_start(kReportFd);
+  // Quillfen ended without giving it: nothing may start, and no one is left to tell.
+  if (got == 0) _exit(127);
+  ::close(kGoFd);
+}
+
 // The watcher, after the fork: only async-signal-safe calls from here on.
-[[noreturn]] void run_watcher(const Plan& plan, char* const* argv, int report_fd, int null_fd) {
-  // Our descriptors are not the game's to hold: keep the report pipe and /dev/null only. Both
-  // are first moved above the two places they take, so that neither overwrites the other.
+[[noreturn]] void run_watcher(const Plan& plan, char* const* argv, int report_fd, int null_fd,
+                              int go_fd) {
+  // Our descriptors are not the game's to hold: keep the two pipes' ends and /dev/null only. All
+  // are first moved above the three places they take, so that none overwrites another.
   int report_copy = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 10);
+  if (report_copy < 0) fail_start(report_fd);
   int null_copy = ::fcntl(null_fd, F_DUPFD, 10);
-  if (report_copy < 0 || null_copy < 0) _exit(127);
-  if (::dup2(report_copy, kReportFd) < 0 || ::dup2(null_copy, kReportFd + 1) < 0) _exit(127);
+  if (null_copy < 0) fail_start(report_copy);
+  int go_copy = ::fcntl(go_fd, F_DUPFD, 10);
+  if (go_copy < 0) fail_start(report_copy);
+  if (::dup2(report_copy, kReportFd) < 0 || ::dup2(null_copy, kReportFd + 1) < 0 ||
+      ::dup2(go_copy, kGoFd) < 0) {
+    fail_start(report_copy);
+  }
   ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
-  ::syscall(SYS_close_range, kReportFd + 2, UINT_MAX, 0);
+  ::syscall(SYS_close_range, kGoFd + 1, UINT_MAX, 0);
+  // Only now: our own copy of the go-ahead's write end must be closed to see Quillfen end.
+  await_go_ahead();
   ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   pid_t first = ::fork();
-  if (first < 0) {
-    int error = errno;
-    (void)::write(kReportFd, &error, sizeof error);
-    _exit(127);
-  }
+  if (first < 0) fail_start(kReportFd);
   if (first == 0) {
     if (!plan.in_foreground) {
       ::setsid();
       for (int fd = 0; fd < 3; ++fd) ::dup2(kReportFd + 1, fd);
     }
     ::close(kReportFd + 1);
-    if (!plan.folder.empty() && ::chdir(plan.folder.c_str()) != 0) {
-      int error = errno;
-      (void)::write(kReportFd, &error, sizeof error);
-      _exit(127);
-    }
+    if (!plan.folder.empty() && ::chdir(plan.folder.c_str()) != 0) fail_start(kReportFd);
     ::execve(plan.program.c_str(), argv, environ);
-    int error = errno;
-    (void)::write(kReportFd, &error, sizeof error);
-    _exit(127);
+    fail_start(kReportFd);
   }
   ::close(kReportFd);
   ::close(kReportFd + 1);
@@ -172,13 +197,31 @@
   OwnedFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null_fd.get() < 0) return std::unexpected(failed_to_start(target, std::strerror(errno)));
 
+  int go_ahead[2];
+  if (::pipe2(go_ahead, O_CLOEXEC) != 0)
+    return std::unexpected(failed_to_start(target, std::strerror(errno)));
+  // Our read end stays open to the end, so that a watcher that is gone costs us no SIGPIPE.
+  OwnedFd go_read(go_ahead[0]);
+  OwnedFd go_write(go_ahead[1]);
+
   pid_t watcher = ::fork();
   if (watcher < 0) return std::unexpected(failed_to_start(target, std::strerror(errno)));
-  if (watcher == 0) run_watcher(plan, argv.data(), report_write.get(), null_fd.get());
+  if (watcher == 0) {
+    run_watcher(plan, argv.data(), report_write.get(), null_fd.get(), go_read.get());
+  }
   report_write = OwnedFd();
 
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, watcher, 0));
   WatchedLaunch launch(watcher, pidfd);
+  const char go = 1;
+  if (pidfd < 0 || !write_all(go_write.get(), &go, sizeof go)) {
+    int reason = errno;
+    // Without the go-ahead the watcher has started nothing yet.
+    ::kill(watcher, SIGKILL);
+    launch.wait();
+    return std::unexpected(
+        failed_to_start(target, "cannot watch it: " + std::string(std::strerror(reason))));
+  }
   int error = 0;
   std::size_t got = 0;
   // The pipe closes at the launch's exec (or its end): only a failure writes to it.
@@ -193,9 +236,6 @@
     launch.wait();
     return std::unexpected(failed_to_start(target, std::strerror(error)));
   }
-  if (pidfd < 0)
-    return std::unexpected(
-        failed_to_start(target, "cannot watch it: " + std::string(std::strerror(errno))));
   return launch;
 }
 
